The command line tests barely pin down what happens when --help or --version shares a line with other words. The help test claims that help wins over everything else, yet it tries one harmless line, and the declared rule differs: whichever request comes first ends the parsing, while a usage error ahead of it still wins. Please have the tests state that rule for both requests: alone, beside pictures and settings, next to each other, ahead of refused lines, behind a faulty word, and on either side of a double dash. The program's behaviour must stay as it is.

The help test is called helpWinsOverEverythingElse, but its only evidence is the line a.jpg --help, which has nothing wrong in it. The header of the parser states something narrower: --help and --version end the parsing where they stand, and a usage error before them wins. So the test name promises more than the parser does, and the single check would not notice if the real rule were broken.

Two kinds of regression would get past that check. A parser that reads the whole line first and looks for --help afterwards would answer a.jpg --help correctly, yet would refuse --help --fast a.jpg. A parser that searches for --help before reading anything else would also answer a.jpg --help correctly, yet would hide the error in --fast a.jpg --help. Both break the declared order, so the tests need lines on which these parsers and the right one disagree.

The cheapest source of such lines is the existing table of refused command lines. Each row is already known to be a usage error, so placing --help or --version in front of it must turn the refusal into the matching request. A second TEST_P on RefusedCommandLine does this for every row, including any row that somebody adds later. The alternative is to write out a few bad lines again in the help test, which would cover fewer kinds of error and duplicate what the table holds.

The patternNotNumber row shows the effect. Its words are --pattern 5x a.jpg, and the present test expects a UsageError that mentions 5x. That expectation stays. The new test also parses --help --pattern 5x a.jpg and expects the help request, then --version --pattern 5x a.jpg and expects the version request. In both lines the value 5x stands behind the word that ends the parsing, so it is never judged.

The opposite order belongs in the same table, because its answer is a refusal that must name the problem. I add four rows in which the fault comes first: an unknown option, a pattern that is no number, an unknown format and a flag with a value, each followed by a.jpg and then by --help or --version. For --fast a.jpg --help the outcome is a UsageError whose problem contains --fast. Since these are ordinary rows, the new TEST_P also runs them with a request in front, which must win over both the fault and the later request.

I choose those four faults with care. Each can be judged at the word itself or at its value, so each clearly stands before the request. Some other refusals depend on the whole line, such as a setting that needs another option which may still follow. Whether such a fault counts as standing before --help is less plain from the declared rule, so I do not append a request to those rows. Putting a request in front of them is safe, because then none of their words is read.

The lines that end in a request get a small table of their own, StopCase, in place of the old help test. It keeps a.jpg --help as helpAfterAPicture, so the existing check survives under a truer name. The table adds each request alone, because asking for help must not require a picture, and each request after a valid setting with no picture given. It also has --help --version and --version --help, where the first word decides the answer.

I make this a parameterized suite instead of a loop in one test because the file already reports refused lines that way, one named test per row. A failure then reads as versionThenHelp, and the other rows still run. The names are made of letters only and differ from each other, which GoogleTest requires when they become parts of test names.

These checks care about which alternative the variant holds and not about its fields. With EXPECT_TRUE and holds_alternative, a failure says only that something was false, without saying what came back. I therefore introduce an Outcome enum with one name per alternative of ParsedCommand, a function OutcomeOf that maps the variant to it, and a PrintTo so that GoogleTest prints words like "a refusal". Comparing the variant's index would need no new type, but it would print bare numbers and tie the tests to the order of the alternatives.

Two more helpers, WithFirst and WithLast, return a copy of a line with one word added at its front or its end. They take the vector by value, because the rows come from GetParam() or from a const array and must not change. That also leaves the parsed words themselves as the only difference between the original line and its variant.

The lines for pages made for paper are good material for the accepted side. Each of them converts, and the loop already asserts that before it compares options->pen. Once that comparison is made, I parse the same words again with --help at the end and then with --version at the end, and expect the matching request. For example, --paper-lines a.jpg yields options with default pen settings, whereas --paper-lines a.jpg --help yields the help request. The existing SCOPED_TRACE prints the row's words if either check fails.

The double dash needs its own test, since it is the one place where --help is no request at all. For a.jpg -- --help --version the result must be a conversion whose inputs are a.jpg, --help and --version, in that order. The same test puts each request ahead of the double dash and expects it to be honoured, which shows that the position relative to the dashes makes the difference. This follows from words after the double dash being pictures, so it adds no new rule.

The version test already says that --version=2 is a usage error, and I keep that check and the ones around it. I add two lines in which --help or a correct --version follows that faulty word, both expected to be refused. Without them, a parser that forgives the attached value because a proper request comes later would still pass. I do not assert anything about a value attached to --help, because the declarations do not spell that case out.

The comment at the top of the tests has to change as well: it says that the refused lines go through one parameterized test and that separate tests cover help, and neither is true any longer. Nothing outside the tests changes, and every new expectation comes from the declared order of parsing or from behaviour the present checks already rely on. The suite still has to be run to confirm that the parser meets them. If a new check fails, the declared rule and the parser disagree, which is what these tests are meant to reveal.

@@ -13,9 +13,10 @@
 
 // Checks how the words of a command line become either settings or a refusal. ParseCommandLine
 // returns a variant, and each test asks which alternative it holds before reading a field. A table
-// of UsageCase rows drives the refused lines through one parameterized test, and separate tests
-// cover accepted lines, help and version. ThreadsPerPicture, UsageText and VersionText are called
-// directly. The tests share no state, so they can run in any order.
+// of UsageCase rows drives the refused lines through two parameterized tests, a table of StopCase
+// rows holds lines that --help or --version ends, and separate tests cover accepted lines and the
+// version. ThreadsPerPicture, UsageText and VersionText are called directly. The tests share no
+// state, so they can run in any order.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +27,51 @@
 // UsageCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a command line comes to: one name for each alternative of ParsedCommand, so that a failed
+// comparison shows which one was met.
+enum class Outcome { Conversion, Help, Version, Refusal };
+
+Outcome OutcomeOf(const ParsedCommand& parsed) {
+    if (std::holds_alternative<ConvertOptions>(parsed)) {
+        return Outcome::Conversion;
+    }
+    if (std::holds_alternative<HelpRequest>(parsed)) {
+        return Outcome::Help;
+    }
+    if (std::holds_alternative<VersionRequest>(parsed)) {
+        return Outcome::Version;
+    }
+    return Outcome::Refusal;
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Conversion:
+            *out << "a conversion";
+            break;
+        case Outcome::Help:
+            *out << "the help request";
+            break;
+        case Outcome::Version:
+            *out << "the version request";
+            break;
+        case Outcome::Refusal:
+            *out << "a refusal";
+            break;
+    }
+}
+
+// The same line with one more word, at its front or at its end.
+std::vector<std::string> WithFirst(std::vector<std::string> args, const std::string& word) {
+    args.insert(args.begin(), word);
+    return args;
+}
+
+std::vector<std::string> WithLast(std::vector<std::string> args, const std::string& word) {
+    args.push_back(word);
+    return args;
 }
 
 class RefusedCommandLine : public ::testing::TestWithParam<UsageCase> {};
@@ -41,6 +87,14 @@
     // Only a fragment is searched for, so the wording around it may change freely. Where the
     // fragment is the bad value, such as "5x", the message must quote what the user typed.
     EXPECT_NE(error->problem.find(GetParam().problemMentions), std::string::npos) << error->problem;
+}
+
+// --help and --version end the parsing where they stand, so whatever is wrong behind them is never
+// judged.
+TEST_P(RefusedCommandLine, isNotReadBehindHelpOrVersion) {
+    const std::vector<std::string>& args = GetParam().args;
+    EXPECT_EQ(OutcomeOf(ParseCommandLine(WithFirst(args, "--help"), 2)), Outcome::Help);
+    EXPECT_EQ(OutcomeOf(ParseCommandLine(WithFirst(args, "--version"), 2)), Outcome::Version);
 }
 
 // Apart from noInput, each row names a picture, so a missing picture cannot be the cause of its
@@ -67,6 +121,11 @@
         UsageCase{"unknownLongOption", {"--fast", "a.jpg"}, "--fast"},
         UsageCase{"unknownShortOption", {"-p", "3", "a.jpg"}, "-p"},
         UsageCase{"flagWithValue", {"--colorize=yes", "a.jpg"}, "--colorize"},
+        // Here the fault stands ahead of --help or --version, so the refusal wins.
+        UsageCase{"unknownOptionThenHelp", {"--fast", "a.jpg", "--help"}, "--fast"},
+        UsageCase{"patternNotNumberThenHelp", {"--pattern", "5x", "a.jpg", "--help"}, "5x"},
+        UsageCase{"unknownFormatThenVersion", {"--format", "gif", "a.jpg", "--version"}, "gif"},
+        UsageCase{"flagValueThenVersion", {"--colorize=yes", "a.jpg", "--version"}, "--colorize"},
         UsageCase{"lineWidthZero", {"--paper-lines", "--line-mm", "0", "a.jpg"}, "--line-mm"},
         UsageCase{"lineWidthNegative", {"--paper-lines", "--line-mm=-0.5", "a.jpg"}, "-0.5"},
         UsageCase{"lineWidthHuge", {"--paper-lines", "--line-mm", "1e9", "a.jpg"}, "1e9"},
@@ -160,6 +219,17 @@
     EXPECT_EQ(options->paperSize, layout::Paper::A4);
     EXPECT_EQ(options->orientation, layout::Orientation::Auto);
     EXPECT_EQ(options->inputs, (std::vector<std::filesystem::path>{"--odd-name.jpg"}));
+}
+
+TEST(CommandLine, helpAndVersionAfterDoubleDashArePictures) {
+    const auto parsed = ParseCommandLine({"a.jpg", "--", "--help", "--version"}, 1);
+    const auto* options = std::get_if<ConvertOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->inputs,
+              (std::vector<std::filesystem::path>{"a.jpg", "--help", "--version"}));
+    // Ahead of the double dash they are still the requests.
+    EXPECT_EQ(OutcomeOf(ParseCommandLine({"--help", "--", "a.jpg"}, 1)), Outcome::Help);
+    EXPECT_EQ(OutcomeOf(ParseCommandLine({"--version", "--", "a.jpg"}, 1)), Outcome::Version);
 }
 
 TEST(CommandLine, pagesForPaperTakeTheirSettingsOrTheDefaults) {
@@ -187,6 +257,9 @@
         const auto* options = std::get_if<ConvertOptions>(&parsed);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->pen, c.paper);
+        // The same line converts nothing once it ends in --help or --version.
+        EXPECT_EQ(OutcomeOf(ParseCommandLine(WithLast(c.args, "--help"), 1)), Outcome::Help);
+        EXPECT_EQ(OutcomeOf(ParseCommandLine(WithLast(c.args, "--version"), 1)), Outcome::Version);
     }
 }
 
@@ -215,11 +288,38 @@
     }
 }
 
-TEST(CommandLine, helpWinsOverEverythingElse) {
-    // --help stands after a picture, so a line that would otherwise convert still yields the help
-    // request.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"a.jpg", "--help"}, 1)));
-}
+// A line without a fault that --help or --version ends. The faults ahead of them are rows of
+// RefusedCommandLine.
+struct StopCase {
+    const char* name;
+    std::vector<std::string> args;
+    Outcome expected;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoppedCommandLine : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedCommandLine, asksForWhatStandsFirst) {
+    EXPECT_EQ(OutcomeOf(ParseCommandLine(GetParam().args, 1)), GetParam().expected);
+}
+
+// Neither request needs a picture, and a picture or a setting ahead of it does not turn the line
+// into a conversion. Of the two together, the first one is answered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedCommandLine,
+    ::testing::Values(
+        StopCase{"helpAlone", {"--help"}, Outcome::Help},
+        StopCase{"versionAlone", {"--version"}, Outcome::Version},
+        StopCase{"helpAfterAPicture", {"a.jpg", "--help"}, Outcome::Help},
+        StopCase{"versionAfterAPicture", {"a.jpg", "--version"}, Outcome::Version},
+        StopCase{"helpAfterASetting", {"--pattern", "3", "--help"}, Outcome::Help},
+        StopCase{"versionAfterASetting", {"--tone=128", "--version"}, Outcome::Version},
+        StopCase{"helpThenVersion", {"--help", "--version"}, Outcome::Help},
+        StopCase{"versionThenHelp", {"--version", "--help"}, Outcome::Version}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The usage text names the pictures a folder is searched for: the table of formats' extensions,
 // in its order.
@@ -245,6 +345,9 @@
         std::holds_alternative<VersionRequest>(ParseCommandLine({"--version", "a.jpg"}, 1)));
     // --version is a flag: a value attached to it is a usage error, as with --colorize=yes.
     EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--version=2"}, 1)));
+    // A correct request behind the faulty word does not mend it.
+    EXPECT_EQ(OutcomeOf(ParseCommandLine({"--version=2", "--help"}, 1)), Outcome::Refusal);
+    EXPECT_EQ(OutcomeOf(ParseCommandLine({"--version=2", "--version"}, 1)), Outcome::Refusal);
     EXPECT_EQ(VersionText(), "orvane-convert " + std::string(kVersion) + "\n");
     EXPECT_NE(UsageText().find("--version"), std::string::npos);
 }
